Some checks in the recogniser tests spell out the same call by hand more than once. The cast of `strlen` to `int` is repeated for domain words and top-level labels, and the comparison of `IsNumberValue` with `ClassifyDataValue` is written out twice. The two copies of that comparison also report failures differently, and the one for longer values runs the rule set and the value together, so a failure is hard to read. State each of these checks once, with the same inputs and the same strictness, and make both number loops report a disagreement clearly.

Several of the recognisers take a text as a pointer and an `int` length, so a test that holds a C text has to measure it and cast the result. `CheckDomain` exists to hide exactly that for `IsDomainName`. The test of rewritten hosts cannot use it, because it needs the `HostStretch` that `IsDomainName` fills in and `CheckDomain` has no way to ask for one. It therefore repeats the whole call, including `static_cast<int>(std::strlen(c.word))`. The two label loops do the same with `IsTopLevelDomainLabel`, once for the accepted labels and once for the refused ones.

The number test has a larger repetition. The loop over short combinations and the loop over longer values both work out `expected` from `ClassifyDataValue` and compare it with `IsNumberValue`. The two copies differ in their messages. The short loop streams `rules`, a blank and the quoted value, while the longer loop streams `rules << value` with nothing in between. For the value "12345abcd" under rule set 0 that text reads `012345abcd`, which looks like a different value with a leading zero. For "1994-02-28" under rule set 1 it reads `11994-02-28`.

For the domain words the smallest step is to give `CheckDomain` an optional `HostStretch*` that defaults to `nullptr`. `IsDomainName` has the same default for its last parameter, so a four-argument call of `CheckDomain` still asks for the same thing as before. The rewritten-host test then passes `&stretch` and leaves the length to the helper. For "0300.0250.1.010" both forms hand over a length of 15 and the mode `kDomainWeb`, so the expected stretch of 0 and 15 rests on the same call. For labels I put a small `CheckLabel` beside it. The label "com" still goes in with length 3, and the empty label with length 0.

For the number comparison I considered a void helper holding an `ASSERT_EQ`, but it does not fit. A fatal assertion inside a helper returns only from that helper, so the short loop would carry on through its remaining combinations after a failure. The loops also differ on purpose: the short one stops at the first disagreement, and the longer one goes on to the next value. A helper that returns `::testing::AssertionResult` leaves that choice with the caller. The short loop wraps it in `ASSERT_TRUE` and the longer one in `EXPECT_TRUE`, so neither check becomes weaker.

`NumberTestAgrees` takes the value as a `std::string`. The short loop already builds one, and the longer loop's C texts convert to one. The length comes from `value.size()`. In the short loop that equals `length`, because the inner loop appends one byte for each `k` below `length`. In the longer loop it equals the former `std::strlen(value)`. The classification still gets its text through `value.c_str()`, as the short loop has it now. A value with a NUL byte inside would be cut short there but not in the number test. None of the listed longer values holds one, and the alphabet of the short values probably does not either, which I still have to check.

The failure text now comes from the helper, so it is the same for both loops. It names the rule set, puts the value in quotes and says what each of the two functions answered. A disagreement on "12345abcd" under rule set 0 starts with `rule set 0, value "12345abcd"`. The helper reads the rule set from `set.ruleSetCode` rather than from the loop variable `rules`. That is right only if the loop stores `rules` there before it tests any value, so I confirm that first.

I leave the direct `IsNumberValue` call with an empty text after the loops as it is. It states a fixed answer rather than an agreement between two functions, so the helper would only blur it.

This needs no new test, since the work is in the tests themselves. What has to hold is that each word, label and value is still checked, against the same expectation and with the same fatal or non-fatal effect. All three helpers stand together near the top, and everything they call is already used by these tests, apart from the assertion result type, which comes with the test library.

@@ -21,8 +21,24 @@
     int rewritten;
 };
 
-bool CheckDomain(const char* word, int mode, TextString& host, int& rewritten) {
-    return IsDomainName(word, static_cast<int>(std::strlen(word)), mode, host, rewritten);
+// The recognisers of words and labels, asked of a whole C text.
+bool CheckDomain(const char* word, int mode, TextString& host, int& rewritten, HostStretch* stretch = nullptr) {
+    return IsDomainName(word, static_cast<int>(std::strlen(word)), mode, host, rewritten, stretch);
+}
+
+bool CheckLabel(const char* label) {
+    return IsTopLevelDomainLabel(label, static_cast<int>(std::strlen(label)));
+}
+
+// Whether IsNumberValue says of the value what ClassifyDataValue says of it
+// under the rule set that `set` holds; a failure names the rule set, the
+// value and both answers.
+::testing::AssertionResult NumberTestAgrees(FC& set, const std::string& value) {
+    const bool expected = ClassifyDataValue(&set, 1, TextString(value.c_str())) == kValueNumber;
+    const bool found = IsNumberValue(&set, value.data(), static_cast<int>(value.size()));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rule set " << set.ruleSetCode << ", value \"" << value
+                                         << "\": number test " << found << ", classification " << expected;
 }
 
 TEST(RecognisersTest, DomainNamesAndAddresses) {
@@ -82,8 +98,7 @@
         TextString host;
         int rewritten = 0;
         HostStretch stretch;
-        ASSERT_TRUE(
-            IsDomainName(c.word, static_cast<int>(std::strlen(c.word)), kDomainWeb, host, rewritten, &stretch));
+        ASSERT_TRUE(CheckDomain(c.word, kDomainWeb, host, rewritten, &stretch));
         EXPECT_EQ(rewritten, 1);
         EXPECT_EQ(host.str(), c.host);
         EXPECT_EQ(stretch.start, c.start);
@@ -116,9 +131,9 @@
     EXPECT_STREQ(GetSecondLevelLabels(), ".ac.co.or.ltd.");
 
     for (const char* label : {"com", "AERO", "uk", "De", "zw", "co", "tp"})
-        EXPECT_TRUE(IsTopLevelDomainLabel(label, static_cast<int>(std::strlen(label)))) << label;
+        EXPECT_TRUE(CheckLabel(label)) << label;
     for (const char* label : {"txt", "xx", "ltd", "c", "com.edu", ""})
-        EXPECT_FALSE(IsTopLevelDomainLabel(label, static_cast<int>(std::strlen(label)))) << label;
+        EXPECT_FALSE(CheckLabel(label)) << label;
 }
 
 TEST(RecognisersTest, FormatNumericAddress) {
@@ -338,14 +353,12 @@
             for (int n = 0; n < combinations; ++n) {
                 std::string value;
                 for (int k = 0, rest = n; k < length; ++k, rest /= base) value += alphabet[rest % base];
-                const bool expected = ClassifyDataValue(&set, 1, TextString(value.c_str())) == kValueNumber;
-                ASSERT_EQ(IsNumberValue(&set, value.data(), length), expected) << rules << " \"" << value << '"';
+                ASSERT_TRUE(NumberTestAgrees(set, value));
             }
         }
         for (const char* value : {"12345abcd", "1234abc", "123456789a", "1234567890123456789a", "a1234567",
                                   "..........a", "12345 678 x", "Bartholomew Smith-Barnes", "1994-02-28"}) {
-            const bool expected = ClassifyDataValue(&set, 1, TextString(value)) == kValueNumber;
-            EXPECT_EQ(IsNumberValue(&set, value, static_cast<int>(std::strlen(value))), expected) << rules << value;
+            EXPECT_TRUE(NumberTestAgrees(set, value));
         }
     }
     set.ruleSetCode = 0;
